The TerminalMode tests check the terminal settings and the strings sent to the terminal, but not the descriptor that the picture is written through. TerminalMode promises that writing the picture to a terminal never blocks, and that the shell's own descriptor has its flags back once the mode ends. If that broke, a stalled terminal could freeze the program, or the shell could be left with a non-blocking terminal. Please cover both promises on a pseudo-terminal, and check that a picture sent to a pipe uses that same pipe with its flags unchanged.

The comment at the top says what the TerminalMode tests compare: termios settings around an object's life, or marked capability strings that arrive on the master side. Neither says anything about the descriptor the picture goes through. That descriptor is part of the class's public contract: `output_fd()` returns the terminal opened anew without blocking, or the caller's own descriptor made non-blocking while the mode lasts, or simply the caller's descriptor when it is no terminal.

This matters because `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A program started from a shell normally shares that description with the shell. If the class set the flag there and forgot to clear it, the termios checks and the string checks could still pass, while later reads or writes by the shell might fail with `EAGAIN`. The opposite mistake, a picture descriptor that blocks, would also go unnoticed as long as the terminal keeps reading.

The direct way to pin this down is to read the flags with `fcntl` and `F_GETFL`. I considered using `TestPty::fill`, which writes until the terminal takes no more, because it exercises the real stall. But if the descriptor did block, that test would hang instead of failing, and the full terminal would have to be drained before the mode could restore itself promptly. Checking the flag reports the same fault at once. A one-line helper, `descriptor_flags`, keeps the comparisons readable, and `<fcntl.h>` should be included directly even though the pty header already brings it in.

On the pseudo-terminal, the new test takes the flags of `pty.terminal` first and requires that they can be read and that `O_NONBLOCK` is clear. `TestPty` opens that side with `O_RDWR | O_NOCTTY`, so the starting state is a blocking read-write descriptor. While the mode lives, `output_fd()` must have `O_NONBLOCK` set. Once the object is destroyed, the flags of `pty.terminal` must equal the first reading. With today's checks, an object that leaves `O_NONBLOCK` on `pty.terminal` is not caught by any flag comparison; with the new test, the final `EXPECT_EQ` fails because the two values differ by that bit.

The fallback needs some care. Where the terminal cannot be opened again, the class is allowed to make the caller's descriptor itself non-blocking for the mode's lifetime. Requiring that `output_fd()` differs from `pty.terminal` would therefore reject permitted behaviour and make the test depend on the environment. So I compare the shared flags during the object's life only when the two descriptors differ. The check after the object's life applies in both cases.

A non-blocking descriptor is of little use if it leads somewhere else, so the test also writes through it. It first discards the start-up string with `output_before_marker()`, then writes the seven bytes of `picture` to `output_fd()` and expects exactly `picture` on the master side. The marker goes through `pty.terminal`, but both descriptors refer to the same terminal, so the bytes arrive in the order they were written. I do this while the mode is active, because the contract does not say what `output_fd()` is good for after a restore.

The pipe case belongs in `NotATerminalIsLeftAlone`, which currently checks only that `active()` is false and that no byte was written. For a write end such as descriptor 5, `output_fd()` should return 5, and its flags should be the same as before construction, with `O_NONBLOCK` still clear. I read them while the object is alive, because a flag that was set and then cleared again would be invisible afterwards. The existing read that proves the pipe is empty stays as it is.

Nothing in the program has to change, since these expectations follow from what the class already documents. The comment at the top does need to mention descriptor flags, because its list of what the tests compare would otherwise be incomplete. It can keep its warning that reading the output consumes it, which applies to the `picture` check too.

@@ -1,12 +1,13 @@
 /*
  * Runs TerminalMode and read_terminal_size on a pseudo-terminal and on pipes. The TerminalMode
- * tests compare the termios settings before, during and after an object's life, or the marked
- * capability strings that arrive on the master side. Reading the output also consumes it, so each
- * expectation covers just the bytes sent since the previous read, and the order of the checks
- * matters.
+ * tests compare the termios settings or the descriptor flags before, during and after an object's
+ * life, or the bytes (mostly marked capability strings) that arrive on the master side. Reading
+ * the output also consumes it, so each expectation covers just the bytes sent since the previous
+ * read, and the order of the checks matters.
  */
 #include "console/terminal_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +19,9 @@
 namespace taston {
 namespace {
 using namespace taston::test;
+
+// The flags of fd's open file description, O_NONBLOCK among them; -1 when they cannot be read.
+int descriptor_flags(int fd) { return fcntl(fd, F_GETFL); }
 
 TEST(TerminalMode, RawKeysWithSignalsThenEverythingBack) {
   TestPty pty;
@@ -74,6 +78,32 @@
   EXPECT_EQ(pty.output_before_marker(), "<rmkx><sgr0><cnorm>");
 }
 
+// The picture's descriptor must not block, but the shell shares the one it handed over: a
+// non-blocking flag left on that would make the shell's own reads and writes fail with EAGAIN.
+TEST(TerminalMode, ThePictureDoesNotBlockAndTheShellKeepsItsFlags) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int before = descriptor_flags(pty.terminal);
+  ASSERT_NE(before, -1);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  {
+    TerminalMode mode(pty.terminal, pty.terminal, marked_caps());
+    ASSERT_TRUE(mode.active());
+    const int during = descriptor_flags(mode.output_fd());
+    ASSERT_NE(during, -1);
+    EXPECT_NE(during & O_NONBLOCK, 0);
+    // Where the terminal cannot be opened again, the shared descriptor itself is non-blocking
+    // until the mode ends; otherwise its flags never change.
+    if (mode.output_fd() != pty.terminal) {
+      EXPECT_EQ(descriptor_flags(pty.terminal), before);
+    }
+    pty.output_before_marker();  // drops the start-up string
+    ASSERT_EQ(write(mode.output_fd(), "picture", 7), 7);
+    EXPECT_EQ(pty.output_before_marker(), "picture");
+  }
+  EXPECT_EQ(descriptor_flags(pty.terminal), before);
+}
+
 // Keys from elsewhere (a pipe, /dev/null) with the picture on a terminal: the terminal's settings
 // are not the program's to change, but the cursor and the colours are put back all the same, also
 // around a stop and a continue.
@@ -103,9 +133,14 @@
 TEST(TerminalMode, NotATerminalIsLeftAlone) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const int before = descriptor_flags(pipe_fds[1]);
+  ASSERT_NE(before, -1);
   {
     TerminalMode mode(pipe_fds[0], pipe_fds[1], marked_caps());
     EXPECT_FALSE(mode.active());
+    // The pipe itself is handed back, and it still blocks as before.
+    EXPECT_EQ(mode.output_fd(), pipe_fds[1]);
+    EXPECT_EQ(descriptor_flags(pipe_fds[1]), before);
   }
   // The write end must be closed before the read: on an empty pipe with a writer left, read()
   // would block, while without one it returns 0 at once. A stray byte would make it return 1.
